The preview count tests only ever show a report too long to be paginated at once. Two promises therefore go unchecked: a report of exactly the number of rows that a layout places at once shows its full page count immediately, and such a report shown while a longer one is still being counted starts at page 1 with its own count and keeps it. Please cover both, so regressions there are caught.

The fixture gives its tests the engine with the deposits template already set, and a test such as PagesFoundInPartsAreThoseOfAWholeLayout goes straight to engine.run(). The report therefore has whatever rows SetUp has put in versamenti, probably about twice ReportLayout::kRowsAtOnce, since the fixture exists to exercise counting in parts. ReportLayout also documents the other side of that limit: a report of up to kRowsAtOnce rows, which is 20000, is whole at once. ReportPreview keeps one counting timer and accepts a new document at any time, so replacing a half-counted report is a separate path that deserves its own check.

What I need is a way to make the report shorter. Passing a row count into the fill would mean restructuring SetUp for the sake of two tests. A selection formula would also shorten the report, but it would bring the formula reader into a test about page counts. Deleting the surplus rows from the ledger file is smaller and leaves the existing cases with the data they have today. I do this in a fixture helper, keepDeposits(rows), which deletes the rows whose rowid is greater than rows. This relies on the rows having been inserted in sequence into an empty table, so that rowids run from 1; createAccounts does promise empty account files.

With keepDeposits(20000), the statement deletes rowid 20001 and above and leaves 20000 rows. Under the present lines no such report is shown, so a limit that was off by one, leaving that report at "Pagina 1 di …" until the event loop turned, would go unnoticed. With the new test, pagesCounted() must be true straight after run(), before any events are processed. If printedPages() gives 400, for example, the label must read "Pagina 1 di 400". I use exactly kRowsAtOnce because it is the largest size that the header promises to lay out at once. I do not assert what happens with one row more, because the header gives no equally exact promise there.

The second test runs the long report, checks that its count is still open, moves to page 2, shortens the table and runs again. The move matters because setPages promises to go back to the first page, and a preview that had never left page 1 would prove nothing about that. The test then lets the event loop turn several times, since a timer left over from the first report could only do harm at that point. The page count and the label must both still match the printed report afterwards. I fetch previewWindow() again after the second run, so the test does not depend on the engine reusing the same window.

The expected numbers come from printedPages(), which lays out the current document whole, so no page count is hard-coded and a change of row height or margins does not break these tests. The ledger file can be altered between the two runs because ReportDocument is documented as closing it once the document is made. No production code has to change, and the existing checks keep their expectations.

@@ -41,6 +41,13 @@
                        .arg(platform::ReportLayout::kRowsAtOnce * 2 + 1234));
         engine.setPrintDate(QDate(2024, 5, 20));
         engine.setReportFileName(kDepositsTemplate);
+    }
+
+    // Leaves only the first rows of the deposits SetUp wrote, for a shorter report.
+    void keepDeposits(int rows)
+    {
+        drive.exec(kDepositsFile,
+                   QStringLiteral("DELETE FROM versamenti WHERE rowid > %1;").arg(rows));
     }
 
     // The pages of the report as printed: laid out whole on a PDF page.
@@ -103,6 +110,35 @@
     preview->close();
 }
 
+// A report of no more rows than a layout places at once has its count from the start.
+TEST_F(PreviewCountTest, ShortReportIsCountedWhenFirstShown)
+{
+    keepDeposits(platform::ReportLayout::kRowsAtOnce);
+    ASSERT_TRUE(engine.run().ok());
+    EXPECT_TRUE(engine.previewWindow()->pagesCounted());
+    EXPECT_EQ(engine.previewWindow()->pageCount(), printedPages());
+    EXPECT_EQ(pageInfo(), QStringLiteral("Pagina 1 di %1").arg(printedPages()));
+    engine.previewWindow()->close();
+}
+
+TEST_F(PreviewCountTest, ShortReportReplacesOneStillBeingCounted)
+{
+    ASSERT_TRUE(engine.run().ok());
+    ASSERT_FALSE(engine.previewWindow()->pagesCounted());
+    engine.previewWindow()->setCurrentPage(2);
+    keepDeposits(platform::ReportLayout::kRowsAtOnce);
+    ASSERT_TRUE(engine.run().ok());
+    platform::ReportPreview* preview = engine.previewWindow();
+    EXPECT_TRUE(preview->pagesCounted());
+    EXPECT_EQ(preview->currentPage(), 1);
+    // The count left unfinished for the first report changes nothing in this one.
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(preview->pageCount(), printedPages());
+    EXPECT_EQ(pageInfo(), QStringLiteral("Pagina 1 di %1").arg(printedPages()));
+    preview->close();
+}
+
 // The same report laid out in parts breaks its pages where a whole layout does.
 TEST_F(PreviewCountTest, PagesFoundInPartsAreThoseOfAWholeLayout)
 {
